The helpers that run the geoset, bone and pivot writers in these tests look only at the bytes that come out. A writer that keeps a scratch block, or that marks its stream failed after writing the right text, still passes. The geoset writer's promise to mark the stream failed when scratch memory is refused is not tested here either.

Each helper run should also confirm that the stream is not failed and that the scratch memory was given back. A new case should cover a geoset whose scratch memory is refused. In a real export, a missed refusal could leave an incomplete file that is reported as done.

GeosetOf, BonesOf and PivotsOf have the same shape today. Each makes a MemoryStream, calls its writer on `*out.stream` and returns `out.Bytes()`. The stream carries more than bytes, though: it also holds a `failed` flag and the `allocate` and `release` hooks through which a writer takes its scratch arrays. None of the three helpers looks at any of these, so whatever a writer does with them goes unnoticed as long as the text is right.

Two kinds of mistake can slip through. A writer can take a block and return without releasing it, and the bytes are still identical. A writer can also set `failed` once its text is already in the buffer, and the comparison may still succeed. In a real export the second mistake matters, because a refusal or a write error makes the run delete the file and return -1. The header for WriteGeoset states the contract plainly: the normals' scratch array comes from the stream's allocator, it is released before the function returns, and a refusal marks the stream failed.

The natural place for the check is the hooks that MdlStream already has. I replace `allocate` and `release` on the MemoryStream's stream with two plain functions that count the blocks currently out. The counters have to be globals, because MdlAllocateFn and MdlReleaseFn are plain function pointers whose only argument is a size or a block. CountScratch installs the hooks and resets both counters, so a run never inherits a count from an earlier test.

I considered writing one separate leak test per writer. That would cover just the model built for that test, whereas the existing cases already include an empty mesh, 300 bones and looping parent tables. Putting the check into the helpers gives all of those cases the extra coverage without touching their expectations. Changing MemoryStream itself would be another route, but it is shared test support, and the need here is local to these writers.

A small function, CompleteBytes, replaces the direct `out.Bytes()` call in each helper. It expects `failed` to be false and `g_scratch_held` to be 0, and then returns the bytes. It checks before calling Bytes, so the flag it reads is the one the writer left behind and not one set by a later flush. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion needs a function that returns void. It is also useful to see the text mismatch together with the scratch mismatch.

Take a one-triangle mesh and imagine a WriteGeoset that forgets to release its normals. Under the present helper, GeosetOf returns the correct text and the test passes. Under the new helper the allocation raises `g_scratch_held` to 1 and nothing lowers it, so `EXPECT_EQ(g_scratch_held, 0)` fails. For a writer that behaves properly, the count goes up and comes back to 0, and the returned string is the same as before. A writer that takes no scratch at all also ends at 0, so the check does not force any writer to allocate.

The refusal case needs an allocator that says no. Instead of a second pair of hooks, I give AllocateCounted a number of grants. The default is INT32_MAX, which in practice never runs out, and a test can pass 0 to have the first request refused. A refused request returns null before the held count is raised, so the count covers granted requests and nothing else.

The new test uses BuildOneTriangleModel, whose mesh has three vertices and therefore needs normals. With 0 grants, WriteGeoset must leave `failed` true. The held count must also be 0: since nothing was granted, a release of the null pointer would push it to -1 and be caught. I restrict this case to the geoset writer because its header documents what a refusal does. The bone and pivot headers do not say it, so their behaviour under refusal would have to be checked before a test could pin it down.

I do not compare the text of the refused Geoset. The contract says only that the block is left incomplete, not where it stops, and pinning an exact prefix would freeze a detail nobody relies on. I also avoid calling Bytes on a failed stream, since it probably flushes first and I have no need to depend on what it does then. Instead, the test runs GeosetOf on the same mesh afterwards and expects `Crlf(kOneTriangleGeoset)`. That shows the model is intact and that CountScratch really does restore the grants.

No new include is needed. The hooks use malloc and free, which the `<cstdlib>` include provides, and the fixtures come with the test support header. The opening comment describes the helpers as wrapping a writer and pulling lines out of its output, so it should also mention the scratch check. Otherwise a reader who meets a failure about held blocks in a text comparison test would wonder where it comes from.

@@ -4,7 +4,8 @@
  * MdlScratch's allocation and release order are tested too. WriteBones fills the parent table by
  * name, which WritePivotPoints then reads. Here PivotsOf gets hand-made tables, so that chains and
  * loops can be set exactly. Small helpers wrap each writer and pull single lines out of its
- * output.
+ * output. The wrappers also check that the writer left its stream unfailed and gave back all the
+ * scratch memory it took.
  */
 #include "bone_writer.h"
 #include "geoset_writer.h"
@@ -36,12 +37,50 @@
                                 "\tSelectionGroup 0,\n"
                                 "}\n";
 
+// How many more scratch blocks a writer may get, and how many it holds now.
+// Global because the allocator hooks are plain functions.
+int g_scratch_grants = 0;
+int g_scratch_held = 0;
+
+void* AllocateCounted(size_t bytes)
+{
+    if (g_scratch_grants <= 0)
+        return nullptr;
+    --g_scratch_grants;
+    ++g_scratch_held;
+    return std::malloc(bytes);
+}
+
+void ReleaseCounted(void* memory)
+{
+    --g_scratch_held;
+    std::free(memory);
+}
+
+// Puts the counting hooks into the stream; requests beyond `grants` are refused.
+void CountScratch(MdlStream& out, int grants = INT32_MAX)
+{
+    g_scratch_grants = grants;
+    g_scratch_held = 0;
+    out.allocate = AllocateCounted;
+    out.release = ReleaseCounted;
+}
+
+// The bytes of a writer that must have succeeded and released its scratch.
+std::string CompleteBytes(MemoryStream& out)
+{
+    EXPECT_FALSE(out.stream->failed);
+    EXPECT_EQ(g_scratch_held, 0);
+    return out.Bytes();
+}
+
 // Writes one mesh's Geoset and returns its bytes with CR LF line ends.
 std::string GeosetOf(ModelHandle model, MeshHandle mesh)
 {
     MemoryStream out;
+    CountScratch(*out.stream);
     WriteGeoset(*out.stream, model, mesh);
-    return out.Bytes();
+    return CompleteBytes(out);
 }
 
 std::string BonesOf(ModelHandle model, std::vector<int32_t>& parents)
@@ -50,9 +89,10 @@
     // caller reads it back.
     parents.assign(static_cast<size_t>(msModel_GetBoneCount(model)), -1);
     MemoryStream out;
+    CountScratch(*out.stream);
     WriteBones(*out.stream, model,
                ParentTable{parents.data(), static_cast<int32_t>(parents.size())});
-    return out.Bytes();
+    return CompleteBytes(out);
 }
 
 // Takes the table by value, so a test can pass a hand-made one, such as a loop, without running
@@ -60,9 +100,10 @@
 std::string PivotsOf(ModelHandle model, std::vector<int32_t> parents)
 {
     MemoryStream out;
+    CountScratch(*out.stream);
     WritePivotPoints(*out.stream, model,
                      ParentTable{parents.data(), static_cast<int32_t>(parents.size())});
-    return out.Bytes();
+    return CompleteBytes(out);
 }
 
 // "n" followed by the number; built in a buffer, as g++ 12 gives a false
@@ -169,6 +210,20 @@
     EXPECT_EQ(TrianglesLineOf({{{0, 1, 2}}, {{2, 1, 3}}}), "\t\t{  0, 1, 2, 2, 1, 3 },\r\n");
     // Corners are unsigned 16-bit and written as reported, even outside the mesh.
     EXPECT_EQ(TrianglesLineOf({{{65535, 0, 40000}}}), "\t\t{  65535, 0, 40000 },\r\n");
+}
+
+TEST(WriteGeoset, RefusedScratchMarksTheStreamFailed)
+{
+    TestModel model;
+    BuildOneTriangleModel(model);
+    MeshHandle mesh = msModel_GetMeshAt(model.handle(), 0);
+    MemoryStream out;
+    CountScratch(*out.stream, 0);
+    WriteGeoset(*out.stream, model.handle(), mesh);
+    EXPECT_TRUE(out.stream->failed);
+    EXPECT_EQ(g_scratch_held, 0); // nothing was granted, so nothing may be released
+    // With memory to be had again, the same mesh gives its whole Geoset.
+    EXPECT_EQ(GeosetOf(model.handle(), mesh), Crlf(kOneTriangleGeoset));
 }
 
 TEST(WriteGeoset, EveryGeosetHasTheModelsGroups)
